The phone-road tests can have the fake native side answer a call with a value or leave it unimplemented, but not refuse it with an error reply. A real phone side can do that, and the plug-ins promise a fallback value for it. We want tests that pin this down. On the iOS connect path, cover an error reply to either status read, to the VPN question and to the configuration. On the Android road, cover an error reply to each of the three start calls. The existing cases must keep their expectations.

The fake native side, PhoneHost, takes its answers from a queue per method. At present an entry in that queue has two possible outcomes: it is returned as a value, or, when it equals kFails, the handler throws MissingPluginException. An empty queue also gives the not-implemented reply. There is no entry that makes the handler produce an error envelope, so no test can describe a phone side that knows the method but refuses it.

That difference matters to the app. SsPlugin documents that an error reply is logged and yields a fallback: 0 for the status, false for the VPN question and for the configuration. ClashPlugin documents false for its calls. A not-implemented reply makes the call fail instead, so the cases built on kFails say nothing about the fallbacks.

The channel already offers what the fake needs: a handler that throws PlatformException answers with an error envelope. I add a second marker, kErrorReply, next to kFails and check for it right after the answer is taken from the queue. The marker then obeys the same queue rules as any other answer, so it can come first, come later or repeat as the last entry. The comment on PhoneHost lists the special answers, so it has to name the new one too.

I considered a separate set of refused methods on PhoneHost instead. That would refuse a method for the whole press, yet GET_SS_RUNNING is read twice on the connect path and I want to refuse just one of the two reads. A marker in the queue expresses this directly and matches how kFails already works. Its text differs from that of kFails, and the comparison again checks for a string first, so bool, integer and null answers pass through as they do now.

For the connect path I extend the existing table rather than write a new test, because each row there already carries the expected calls and the expected connected state. The current Case holds statusAfter as qint64 and vpnRunning as bool, and the first status is fixed at qint64(0) where the answers are set. None of these can hold a marker. I make them QVariant and add statusBefore. The status numbers in the rows then need an explicit qint64, because a plain 2 would become an int inside the QVariant and could travel through the codec as a different integer type.

Take the row whose first status is an error reply and whose second is 2. The present table cannot express it, since the first answer is always 0. With the new fields the queue is kErrorReply, then qint64(2). The documented fallback turns the error into 0, so the press should take the connect path, make the four calls in start and end connected. This row also separates the fallback from a null status: if the error came through as null, INIT_SS would probably not be sent at all, and the call list would differ.

The other two new rows refuse the second status read and the VPN question. A refused second read counts as 0, which is not 2, so GET_VPN_RUNNING must follow, and its answer false leaves the screen disconnected. A refused VPN question after status 0 counts as false and gives the same result. Both rows therefore expect exactly what the present row "status 0, VPN not running" expects. I do not add a row for a refused start request on this path, because every row here answers that request with true, and I would have to check first what a false answer does.

The refused configuration has its own test, which answers INIT_SS with false and expects no start request, the kNotSupported message and no status callback. An error reply falls back to false, so I run the same checks once for false and once for kErrorReply. The calls are cleared before each press. The snack-bar history keeps every text shown, so the second press must leave two entries. I grow the expected list by one kNotSupported per round, which keeps the exact comparison of the whole history.

On the Android road the table already has QVariant columns for the three start calls, so the marker fits without a new field. With kErrorReply for INIT_TEST_CLASH, and true for the calls on either side of it, the call list must end at INIT_TEST_CLASH, just as the existing null row does. An error reply to START_VPN_REQUEST_ACTIVITY ends the chain one call earlier, and one to START_CLASH_SERVICE comes after all four calls. I add one row for each, because each call goes through its own plug-in method and could lose its error handling separately.

What these cases should pin down is that a refusal is an ordinary negative answer on these roads. If an operation let the PlatformException escape, the call list, the message or the connected state would probably change, or the press itself would throw. The existing rows keep their values and expectations, and the new rows go through the same assertions, so no check becomes weaker.

@@ -26,10 +26,14 @@
 // fails as one that is not implemented.
 const QVariant kFails = QStringLiteral("<not implemented>");
 
+// An answer in a queue below that the native side refuses with an error
+// envelope: the plug-in's operation yields its fallback.
+const QVariant kErrorReply = QStringLiteral("<error reply>");
+
 // The native side of a phone channel: answers each method from its queue
 // (the last answer repeats; a method without answers, or the answer kFails,
-// is not implemented) and records every call with the screen's isConnecting
-// at that moment.
+// is not implemented; kErrorReply answers with an error) and records every
+// call with the screen's isConnecting at that moment.
 class PhoneHost {
  public:
   PhoneHost(engine::Engine &engine, const QString &channel) : _channel(channel, engine.platformMessenger()) {
@@ -40,6 +44,8 @@
       QList<QVariant> &queue = answers[call.method];
       if (queue.isEmpty()) throw engine::MissingPluginException(call.method, _channel.name());
       const QVariant answer = queue.size() > 1 ? queue.takeFirst() : queue.first();
+      if (answer.typeId() == QMetaType::QString && answer.toString() == kErrorReply.toString())
+        throw engine::PlatformException(QStringLiteral("error"), QStringLiteral("refused by the native side"));
       if (answer.typeId() == QMetaType::QString && answer.toString() == kFails.toString())
         throw engine::MissingPluginException(call.method, _channel.name());
       co_return answer;
@@ -116,16 +122,21 @@
 TEST_F(IosRoadTest, TheConnectPathReadsTheStatusAfterTheStartRequest) {
   struct Case {
     const char *name;
-    qint64 statusAfter;
-    bool vpnRunning;
+    QVariant statusBefore;
+    QVariant statusAfter;
+    QVariant vpnRunning;
     bool connected;
     QStringList calls;
   };
   const QStringList start{"GET_SS_RUNNING", "INIT_SS", "START_VPN_REQUEST_ACTIVITY", "GET_SS_RUNNING"};
   const QList<Case> cases{
-      {"status 2", 2, false, true, start},
-      {"status 1, VPN running", 1, true, true, start + QStringList{"GET_VPN_RUNNING"}},
-      {"status 0, VPN not running", 0, false, false, start + QStringList{"GET_VPN_RUNNING"}},
+      {"status 2", qint64(0), qint64(2), false, true, start},
+      {"status 1, VPN running", qint64(0), qint64(1), true, true, start + QStringList{"GET_VPN_RUNNING"}},
+      {"status 0, VPN not running", qint64(0), qint64(0), false, false, start + QStringList{"GET_VPN_RUNNING"}},
+      // An error reply reads as the fallback: status 0, VPN not running.
+      {"first status an error, then 2", kErrorReply, qint64(2), false, true, start},
+      {"second status an error", qint64(0), kErrorReply, false, false, start + QStringList{"GET_VPN_RUNNING"}},
+      {"VPN question an error", qint64(0), qint64(0), kErrorReply, false, start + QStringList{"GET_VPN_RUNNING"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +147,7 @@
     state->isConnected = !c.connected;
     state->proxyName = QStringLiteral("old");
     state->selectedServers = QList<ServerItem>{};
-    ss.answers = {{"GET_SS_RUNNING", {qint64(0), c.statusAfter}},
+    ss.answers = {{"GET_SS_RUNNING", {c.statusBefore, c.statusAfter}},
                   {"INIT_SS", {true}},
                   {"START_VPN_REQUEST_ACTIVITY", {true}},
                   {"GET_VPN_RUNNING", {c.vpnRunning}}};
@@ -171,14 +182,21 @@
   }
 }
 
+// The native side refuses the configuration with false or an error reply.
 TEST_F(IosRoadTest, ARefusedConfigurationSendsNoStartRequest) {
-  ss.answers = {{"GET_SS_RUNNING", {qint64(0)}}, {"INIT_SS", {false}}, {"GET_VPN_RUNNING", {false}}};
-  press();
-  EXPECT_EQ(ss.calls, (QStringList{"GET_SS_RUNNING", "INIT_SS", "GET_SS_RUNNING", "GET_VPN_RUNNING"}));
-  EXPECT_EQ(messages(), QStringList{kNotSupported});
-  EXPECT_FALSE(state->isConnecting);
-  EXPECT_FALSE(state->isConnected);
-  EXPECT_FALSE(SsPlugin::sVpnStatusChanged);
+  QStringList shown;
+  for (const QVariant &refusal : {QVariant(false), kErrorReply}) {
+    SCOPED_TRACE(refusal.toString().toStdString());
+    ss.calls.clear();
+    ss.answers = {{"GET_SS_RUNNING", {qint64(0)}}, {"INIT_SS", {refusal}}, {"GET_VPN_RUNNING", {false}}};
+    press();
+    EXPECT_EQ(ss.calls, (QStringList{"GET_SS_RUNNING", "INIT_SS", "GET_SS_RUNNING", "GET_VPN_RUNNING"}));
+    shown << kNotSupported;
+    EXPECT_EQ(messages(), shown);
+    EXPECT_FALSE(state->isConnecting);
+    EXPECT_FALSE(state->isConnected);
+    EXPECT_FALSE(SsPlugin::sVpnStatusChanged);
+  }
 }
 
 TEST_F(IosRoadTest, AFailedProfileRequestShowsTheMessageTwiceAndSendsNoConfiguration) {
@@ -330,6 +348,22 @@
        true,
        QVariant(),
        {"GET_CLASH_RUNNING", "START_VPN_REQUEST_ACTIVITY", "INIT_TEST_CLASH", "START_CLASH_SERVICE"}},
+      // An error reply counts as false.
+      {"START_VPN_REQUEST_ACTIVITY error",
+       kErrorReply,
+       true,
+       true,
+       {"GET_CLASH_RUNNING", "START_VPN_REQUEST_ACTIVITY"}},
+      {"INIT_TEST_CLASH error",
+       true,
+       kErrorReply,
+       true,
+       {"GET_CLASH_RUNNING", "START_VPN_REQUEST_ACTIVITY", "INIT_TEST_CLASH"}},
+      {"START_CLASH_SERVICE error",
+       true,
+       true,
+       kErrorReply,
+       {"GET_CLASH_RUNNING", "START_VPN_REQUEST_ACTIVITY", "INIT_TEST_CLASH", "START_CLASH_SERVICE"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
